The socket tests build the same loopback address, in the host's own layout, once for bind and again by hand for sendto. Have that layout described in one place, so the two requests cannot drift apart. What the tests send and check must stay the same.

bindLoopback and the datagram test do the same job twice. Each zero-initialises a sockaddr_in, sets sin_family to AF_INET and sin_addr to htonl(INADDR_LOOPBACK), allocates test SDRAM of that size and copies the structure in byte for byte. The only real difference is the port: bindLoopback leaves it at 0 so that the host picks a free one, while the datagram test stores receiverPort in sin_port. The rule that matters, that these requests take the host's layout with no wire conversion, is therefore explained in three comments and implemented in two places.

I want one fixture helper, hostAddress, which takes the port and returns the SDRAM address of the finished structure. It has the same shape as coprocessorAddress, which the existing comment already names as the converted counterpart. Merging the two behind a layout flag would be shorter still, but it would hide the very distinction these tests rely on, so I keep two separately named helpers. The port parameter is in network order and goes into sin_port untouched, because receiverPort comes from boundPort, which returns sin_port exactly as the host holds it. A htons inside the helper would swap it a second time on a little-endian host.

Take port 40000, whose network-order bytes are 9C 40. Today the datagram test assigns that value to to.sin_port and copies the structure, so those two bytes follow the family in SDRAM. With hostAddress(receiverPort) the same two bytes land in the same field. For bind, the port is 0 today through zero-initialisation and is 0 afterwards through hostAddress(0). The bytes after the address are zero in both cases, since the helper also starts from a zero-initialised sockaddr_in.

The local structures disappear from the callers, so both length arguments become sizeof(sockaddr_in), which is the same value as before. In bindLoopback the request block is now allocated before the address instead of after it. That moves both within the test SDRAM, but nothing in that function depends on their positions. No new case is needed: the result of 0 expected from bind and the 5 bytes expected from sendto still exercise the helper, in whichever byte order the fixture runs.

@@ -37,19 +37,21 @@
     EXPECT_GE(socket.result(), 0);
     return static_cast<std::uint32_t>(socket.result());
   }
-  // bind takes the address as it lies in memory: the host's own layout.
-  void bindLoopback(std::uint32_t fd) {
-    // Zero-initialised, so the port is 0 and the host picks a free one; boundPort reads the chosen
-    // port back.
+  // A loopback sockaddr_in in the host's own layout, as bind and sendto take it: copied byte for
+  // byte with no wire conversion, unlike coprocessorAddress. The port is in network order.
+  std::uint32_t hostAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = port;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Copied byte for byte with no wire conversion, so family and port stay in the host's layout,
-    // unlike coprocessorAddress.
     const std::uint32_t at = sdram.alloc(sizeof address);
     std::memcpy(sdram.host(at), &address, sizeof address);
+    return at;
+  }
+  void bindLoopback(std::uint32_t fd) {
     Request bind(sdram, 40);
-    bind.args({fd, at, sizeof address}).serve();
+    // With port 0 the host picks a free one; boundPort reads the chosen port back.
+    bind.args({fd, hostAddress(0), sizeof(sockaddr_in)}).serve();
     EXPECT_EQ(bind.result(), 0);
   }
   // The port (network order, as the host's sin_port holds it), read back with getsockname.
@@ -234,19 +236,14 @@
   const std::uint16_t senderPort = boundPort(sender);
 
   // sendto takes the address as it lies in memory: the host's layout.
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = receiverPort;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::uint32_t toAt = sdram.alloc(sizeof to);
-  std::memcpy(sdram.host(toAt), &to, sizeof to);
+  const std::uint32_t toAt = hostAddress(receiverPort);
   const std::uint32_t data = sdram.alloc(16);
   // Always sends 5 bytes; the arguments are socket, data, length, flags 0, destination address and
   // its length.
   auto sendText = [&](const char* text) {
     std::memcpy(sdram.host(data), text, 5);
     Request sendto(sdram, 56);
-    sendto.args({sender, data, 5, 0, toAt, sizeof to}).serve();
+    sendto.args({sender, data, 5, 0, toAt, sizeof(sockaddr_in)}).serve();
     EXPECT_EQ(sendto.result(), 5);
   };
 
